The second program that the database tests start can stand in for only one kind of other user: one who holds the whole file. It cannot play a user in the middle of a read, or one who has begun a save that others can still read beside, and it cannot say whether reading is possible at the moment. Tests of how a save or a read behaves beside such users need this. Please let it take the steps "czytaj" (hold the read lock) and "zajmij" (hold the write lock only), both until "koniec", and answer "odczyt?" with "free" or "locked", without waiting.

The program reads one step per line and answers it at once. The header comment lists the steps: "zapis?" probes the write lock, "zapisz" saves a row, "pisz" begins a write that holds the whole file, and "koniec" ends that write. The only step that keeps a lock between two lines is therefore "pisz", which runs BEGIN EXCLUSIVE. The only step that asks about a lock without writing anything is "zapis?", and it asks about the write lock.

That leaves out two situations that the database layer cares about. With the rollback journal, SQLite lets several connections read while one of them holds the write lock, and it refuses new readers only once a writer moves on to commit. A user in the middle of a read makes other users' commits wait, while a user who has begun a save stops other writers but not readers. An exclusive transaction blocks all of these at once, so a test that uses "pisz" cannot tell which lock the program under test ran into.

The layer's header describes exactly such cases. ReadTransaction keeps a read lock so that every other user's commit waits for it, and an outer transaction takes the write lock at once. A helper that can hold either lock separately lets a test set up both situations from outside the first process. This fits in the second process, because that is the one that stands in for another program with the database open.

For the write lock, BEGIN IMMEDIATE is the direct counterpart of the existing BEGIN EXCLUSIVE, so "zajmij" can have the same shape as "pisz" and answer "held" or "locked". The present "koniec" branch runs a plain ROLLBACK, which ends any open transaction whatever lock it has taken. That branch can stay as it is, and only its comment has to change, since it now ends whatever is held and not just a write.

The read lock needs more care. A plain BEGIN is deferred and takes no lock at all; the first statement that reads takes it. If "czytaj" ran only BEGIN, it would answer "held" while holding nothing, and a test built on that answer would be wrong. So holdRead begins the transaction and then counts the parameters, which takes the read lock, and the open transaction keeps that lock after the statement is done.

The count can also fail, because the first program may hold the whole file at that moment. By then the BEGIN has already succeeded, so returning "locked" without cleaning up would leave an empty transaction open. The next "czytaj", "zajmij" or "pisz" would then try to begin a transaction inside another one and end in an error instead of an answer. For this reason holdRead runs ROLLBACK when the count throws and passes the error on, so that unlessLocked still turns a lock conflict into "locked". After that answer nothing is held, just as after a refused "pisz".

I consider using the layer's own ReadTransaction for the hold. It would have to live in a variable across loop iterations, and "koniec" would then have to distinguish a read from a write before ending it. Its comment also says that within a transaction already open it adds nothing, so a second "czytaj" could replace the object that really holds the lock with one that holds none. A plain BEGIN fails loudly in that case, and it keeps one way of ending all three holds. I therefore use the script form that "pisz" already uses, and the header comment says that one lock is held at a time.

The probe "odczyt?" needs no transaction. Counting the parameters takes the read lock for one statement, and the lock should go when the statement ends; scalar probably resets its statement, which is worth checking. The same query already produces the final answer, so I move it into parameterCount and use it for the probe, the hold and the last line. The number printed at the end and the 5000 ms timeout set before it stay the same.

Take a database with 12 parameters. Today "czytaj" is just another line, so the program prints 12 and ends. With the new branch it prints "held" and waits for the next line, and "koniec" then prints "free". Likewise "odczyt?" today prints the count and ends the program, or waits up to 5000 ms for it if the first program holds the whole file. Afterwards it prints "locked" at once in that case, and "free" once the file is released. The three new words thus stop being ending lines, so a test that ends the program with one of them would have to send another word; that is improbable but quick to check.

Tests that use this should pin down the differences between the locks. Under "czytaj" the first program can begin a transaction but cannot commit a change until "koniec". Under "zajmij" it can read but cannot begin a transaction. While the first program only holds the write lock, "odczyt?" answers "free" and "zapis?" answers "locked". A further case should send "czytaj" while the file is held exclusively, expect "locked", and send it again after the release to expect "held", which covers the ROLLBACK in holdRead.

@@ -3,9 +3,15 @@
 // step, answered at once, none of them waiting for a lock:
 // - "zapis?": "locked" when it cannot take the write lock (the first program is writing), "free"
 //   when it could, the lock given back at once;
+// - "odczyt?": "locked" when it cannot read (the first program holds the whole file), "free" when
+//   it could, the read lock given back at once;
 // - "zapisz": saves a row as a user does, "saved", or "locked" when the save cannot be committed;
+// - "czytaj": begins a read that keeps its read lock until "koniec", so that others can read and
+//   begin a write but not commit it, "held" (or "locked");
+// - "zajmij": begins a write that holds the write lock alone until "koniec", so that others can
+//   read but not write, "held" (or "locked");
 // - "pisz": begins a write that holds the whole file until "koniec", "held" (or "locked");
-// - "koniec": ends that write, writing nothing, "free".
+// - "koniec": ends the read or write that is held, writing nothing, "free". One is held at a time.
 // Any other line is answered with the number of parameters the database holds, and the program
 // ends.
 #include "platform/db/database.h"
@@ -19,6 +25,13 @@
 
 namespace {
 
+// The number of parameters the database holds. Reading it takes the read lock, which an open
+// transaction then keeps until its end.
+qint64 parameterCount(kv::db::Database &database)
+{
+    return database.scalar(QStringLiteral("SELECT count(*) FROM dbpar")).toLongLong();
+}
+
 // Runs `step`; "locked" when another connection's lock stood in the way.
 template <class Step>
 const char *unlessLocked(Step step, const char *done)
@@ -30,6 +43,19 @@
         if (e.code() != kv::db::ErrorCode::TableLocked)
             throw;
         return "locked";
+    }
+}
+
+// Begins a read that keeps its read lock until a ROLLBACK. BEGIN alone takes no lock, the first
+// statement does; when that one fails, the transaction is ended, so that nothing stays open.
+void holdRead(kv::db::Database &database)
+{
+    database.executeScript(QStringLiteral("BEGIN"));
+    try {
+        parameterCount(database);
+    } catch (const kv::db::Error &) {
+        database.executeScript(QStringLiteral("ROLLBACK"));
+        throw;
     }
 }
 
@@ -57,6 +83,8 @@
                         database.rollback();
                     },
                     "free");
+            } else if (line == "odczyt?") {
+                answer = unlessLocked([&] { parameterCount(database); }, "free");
             } else if (line == "zapisz") {
                 answer = unlessLocked(
                     [&] {
@@ -66,6 +94,10 @@
                         save.commit();
                     },
                     "saved");
+            } else if (line == "czytaj") {
+                answer = unlessLocked([&] { holdRead(database); }, "held");
+            } else if (line == "zajmij") {
+                answer = unlessLocked([&] { database.executeScript(QStringLiteral("BEGIN IMMEDIATE")); }, "held");
             } else if (line == "pisz") {
                 answer = unlessLocked([&] { database.executeScript(QStringLiteral("BEGIN EXCLUSIVE")); }, "held");
             } else if (line == "koniec") {
@@ -78,8 +110,7 @@
             std::fflush(stdout);
         }
         database.setBusyTimeout(5000);
-        const QVariant count = database.scalar(QStringLiteral("SELECT count(*) FROM dbpar"));
-        std::printf("%lld\n", count.toLongLong());
+        std::printf("%lld\n", parameterCount(database));
         std::fflush(stdout);
         return 0;
     } catch (const std::exception &e) {
